The server settings dialog does more string and widget work than its result needs. Each time the settings are shown, on load or after a preset, every format edit gets a freshly converted text and a full rewrite, even when it already shows that text. The name and address edits are treated the same way on load, and an accepted entry is copied back although it is not used again. Please trim this redundant work. Texts, cursor position, selection, undo behaviour and the accepted settings must stay exactly as they are today.

This dialog has no loop over large data, so I look for the code that runs most often while somebody uses it. That is showSettings, which runs at the end of LoadServer and, as its comment says, serves a preset click. After it come the rest of LoadServer and the acceptance in Apply. The gain per call is small and nobody will see it on the screen. The work is nevertheless plainly redundant and can go without changing a result.

Today showSettings makes six calls of the form setText(q(...)). Each one builds a QString from a UTF-8 std::string and passes it to QLineEdit::setText, whatever the edit holds at that moment. If a user clicks the preset that is already in force, or if two presets agree on a field, the conversion and the write yield the text that was there before. LoadServer does the same for EditServerAlias, EditServerProp1 and EditServerProp2.

Two smaller costs sit next to this. The expression da ? settings_.Host : std::string() mixes an lvalue with a temporary, so for a DA server it copies Host before q converts it. In Apply, settings_ = entry copies every string of an entry that is destroyed a moment later, when the function returns after accept().

The obvious guard is to compare e->text() with q(text) and skip setText when they are equal. That still pays for the conversion, which is a good part of the cost for such short texts. Format patterns and separators are normally ASCII, and an ASCII byte equals its UTF-16 code unit. So I add a helper, shows, that compares the std::string with the shown text byte by byte and builds a QString only when it meets a byte above 0x7F.

The comparison needs care with lengths. UTF-8 never uses fewer bytes than UTF-16 uses code units, so a shown text longer than the byte string cannot match, and shows returns false at once. Inside the loop, reaching the end of the shown text while ASCII bytes remain also means a mismatch. At the first non-ASCII byte the helper returns shown == q(text), the same conversion that is used for writing. A malformed byte sequence is therefore compared exactly as it would be displayed.

Skipping setText is not free of side effects, because setText is documented to do more than replace the text. It clears the selection, clears the undo and redo history, moves the cursor to the end and resets the modified flag. A bare equality test would let somebody type a separator, choose a preset with the same separator, and then undo back to the earlier character, which is impossible today. After loading another server, undo could even bring back a text that belongs to the previous one.

For that reason the second helper, refill, takes the short way only when the edit shows the text and has neither undo nor redo available. With an empty history there is nothing to clear, and no typed change can be marking the edit as modified. The remaining effects are the cursor and the selection, which end(false) covers by moving to the end of the line without marking. In all other cases refill calls setText(q(text)) just as the present lines do.

Take a decimal separator field holding "." while the edit shows "." with no history. The present line converts "." to a QString and calls setText. The new code compares one byte, 0x2E, with one code unit, finds them equal, moves the cursor to the end and returns. If the user has typed "," there, the bytes differ and setText writes "." as before. If the user has typed "," and then "." again, the texts match but undo is available, so setText still runs and clears the history.

A Cyrillic name shows the other branch. For "Сервер" the edit holds 6 code units and the std::string holds 12 bytes. The length check passes, the first byte 0xD0 is above 0x7F, and the helper compares against the converted text. When the name is the same, this costs one conversion, as today, and saves only the write. That is acceptable, because the name is refilled on load only. If an edit cuts a longer text to its maximum length, it never matches the full field and is simply written every time, as it is now.

The six format fields appear in showSettings and again in Apply, with the same pairing of edit and field. Since showSettings now needs the same decision for each pair, I put the pairs into one constant table of member pointers and let both functions walk it. The edits are public members of TFormEditServer, so the table can live in the unnamed namespace and no header has to change. It keeps the order in which showSettings fills the edits today.

In LoadServer an empty const std::string gives the conditional two lvalues, so Host is passed by reference. For any other protocol the hidden host edit is still emptied, and on a new dialog it is already empty, so refill has nothing to write. In Apply the accepted entry is moved into settings_. This is safe because the move happens only after validation has passed, and entry is not read again afterwards. The failure path returns earlier and leaves settings_ alone.

I consider two broader shortcuts and reject both. Apply could read only the edits whose isModified() is true, but setText resets that flag, so a text set by code, as a test would probably set it, would be silently ignored. The other is to skip ApplyServerSettings when nothing has changed. That would save far more, because it disconnects a connected server and connects it again. But that reconnection is its stated contract, and somebody may press the button precisely to get it, so it is not mine to remove here.

I also leave repainting alone. Wrapping the refill in setUpdatesEnabled would, on re-enabling, probably repaint the whole dialog where a few edits are enough, and Qt already merges pending updates. Likewise, I do not pass raw bytes through QLatin1String, because names and addresses can hold non-ASCII characters and would then be compared wrongly.

The existing GUI test loads a UA server and chooses fpEN and then fpRU, which exercises both the writing and the skipping way and must give the same texts. A sharper test should choose the same preset twice and check the texts, that the cursor is at the end and that nothing is selected. It should also type a different separator and then the preset's own one, choose the preset, and check that isUndoAvailable() is false. Finally, it should load a server with a Cyrillic name twice and, after Apply, compare Settings() field by field with the edits.

@@ -2,7 +2,8 @@
  * Edits one OPC server's connection settings through the TServerSettings value held in settings_.
  * LoadServer fills that value from the server and shows it, labelling the address rows by
  * protocol: DA gets ProgID and host, any other protocol a single address. The preset radios
- * rewrite the format fields through ApplyFormatPreset. Apply rebuilds an entry from the edits and
+ * rewrite the format fields through ApplyFormatPreset. An edit that already shows the wanted text
+ * is not written again, see refill. Apply rebuilds an entry from the edits and
  * validates it, replacing settings_ and accepting only when no message comes back. Edit chains
  * loading, the modal run and writing the settings back to the server on OK.
  */
@@ -26,11 +27,63 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace mivo {
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QLineEdit* e) { return e->text().toStdString(); }
+
+// True when the edit shows exactly this UTF-8 text. Formats and separators are normally ASCII,
+// so they are compared byte by byte; a QString is built only for a text with other characters.
+bool shows(const QLineEdit* e, const std::string& text)
+{
+    const QString shown = e->text();
+    const std::size_t length = static_cast<std::size_t>(shown.size());
+    // UTF-8 never takes fewer bytes than UTF-16 takes code units.
+    if (length > text.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte > 0x7F)
+            return shown == q(text);
+        if (i == length || shown.at(static_cast<int>(i)).unicode() != byte)
+            return false;
+    }
+    return true;
+}
+
+// Leaves the edit as setText would, but without converting and writing a text it already shows.
+void refill(QLineEdit* e, const std::string& text)
+{
+    // setText also clears the undo history, so an edit that has one is always written: undo must
+    // not bring back what was typed before a preset or for another server.
+    if (!e->isUndoAvailable() && !e->isRedoAvailable() && shows(e, text)) {
+        // The rest of what setText does: nothing selected, the cursor at the end.
+        e->end(false);
+        return;
+    }
+    e->setText(q(text));
+}
+
+// A format edit and the settings field it shows.
+struct TFormatEdit {
+    QLineEdit* TFormEditServer::*Edit;
+    std::string TServerSettings::*Field;
+};
+
+// In the order in which showSettings fills the edits; Apply reads them back by the same table.
+constexpr TFormatEdit formatEdits[] = {
+    {&TFormEditServer::EditFmtDate, &TServerSettings::DateFormat},
+    {&TFormEditServer::EditFmtDateSep, &TServerSettings::DateSeparator},
+    {&TFormEditServer::EditFmtTime, &TServerSettings::TimeFormat},
+    {&TFormEditServer::EditFmtTimeSep, &TServerSettings::TimeSeparator},
+    {&TFormEditServer::EditFmtDecSep, &TServerSettings::DecSeparator},
+    {&TFormEditServer::EditFmtKSep, &TServerSettings::ThousandSeparator},
+};
 } // namespace
 
 TFormEditServer::TFormEditServer(QWidget* parent) : QDialog(parent)
@@ -95,30 +148,29 @@
 }
 
 // Refills only the format edits, so a preset click leaves the name and addresses as typed.
+// Of the format edits, those that already show their text cost a comparison and no more.
 void TFormEditServer::showSettings()
 {
-    EditFmtDate->setText(q(settings_.DateFormat));
-    EditFmtDateSep->setText(q(settings_.DateSeparator));
-    EditFmtTime->setText(q(settings_.TimeFormat));
-    EditFmtTimeSep->setText(q(settings_.TimeSeparator));
-    EditFmtDecSep->setText(q(settings_.DecSeparator));
-    EditFmtKSep->setText(q(settings_.ThousandSeparator));
+    for (const TFormatEdit& f : formatEdits)
+        refill(this->*f.Edit, settings_.*f.Field);
 }
 
 void TFormEditServer::LoadServer(const TOPCServer& server)
 {
     settings_ = LoadServerSettings(server);
     CheckBoxServerAutoRefresh->setChecked(settings_.AutoReconnect);
-    EditServerAlias->setText(q(settings_.Name));
+    refill(EditServerAlias, settings_.Name);
     const bool da = settings_.Protocol == skDA;
     LabelServerProp1->setText(da ? QStringLiteral("ProgID или СlassID сервера:") : QStringLiteral("Адрес сервера:"));
     LabelServerProp2->setText(QStringLiteral("IP-адрес или имя машины:"));
     // The second row exists only for DA servers.
     LabelServerProp2->setVisible(da);
     EditServerProp2->setVisible(da);
-    EditServerProp1->setText(q(da ? settings_.ProgID : settings_.Endpoint));
-    // For other protocols the hidden host edit is emptied.
-    EditServerProp2->setText(q(da ? settings_.Host : std::string()));
+    refill(EditServerProp1, da ? settings_.ProgID : settings_.Endpoint);
+    // For other protocols the hidden host edit is emptied. The named empty text lets the
+    // conditional give a reference, so Host is not copied.
+    const std::string noHost;
+    refill(EditServerProp2, da ? settings_.Host : noHost);
     LabelHeadear->setText(q(ServerSettingsHeader(settings_.Protocol)));
     showSettings();
 }
@@ -143,12 +195,8 @@
     } else {
         entry.Endpoint = s(EditServerProp1);
     }
-    entry.DateFormat = s(EditFmtDate);
-    entry.TimeFormat = s(EditFmtTime);
-    entry.DateSeparator = s(EditFmtDateSep);
-    entry.TimeSeparator = s(EditFmtTimeSep);
-    entry.DecSeparator = s(EditFmtDecSep);
-    entry.ThousandSeparator = s(EditFmtKSep);
+    for (const TFormatEdit& f : formatEdits)
+        entry.*f.Field = s(this->*f.Edit);
     entry.AutoReconnect = CheckBoxServerAutoRefresh->isChecked();
     const std::vector<std::string> messages = ValidateServerSettings(entry);
     // On failure settings_ keeps its previous value and the dialog stays open.
@@ -156,7 +204,8 @@
         QMessageBox::critical(this, windowTitle(), q(JoinMessages(messages)).replace('\r', '\n'));
         return;
     }
-    settings_ = entry;
+    // The entry has passed and is not read again, so its texts are handed over, not copied.
+    settings_ = std::move(entry);
     accept();
 }
 
